The preferences fuzz target saves a single boolean in each run, so the saving of numbers, strings and string lists is not fuzzed, and neither is the removal of a key. A mistake in how one of those is written could damage a user's preferences without this target noticing. Each run should also save a number, a string and a string list derived from the fuzz input, and a new store should read them back with equal values. It should then remove a key, which must be gone from the file while the other compared keys and the saved values survive.

Today the only call in a run that changes the store is `store.setBool(kChanged, true)`, followed by `flushNow()`. Whatever the input is, the value added to the file is the literal `true` under `fuzz.saved`. The input shapes what the store has to read and carry over, but it has no influence on what the setters are given. The store also has `setDouble`, `setString`, `setStringList` and `remove`, and this target should drive those as well.

The string setters are where a fuzzer should help most. A string has to be encoded, escaped and decoded again, and quotes, backslashes, control characters and characters outside ASCII each take their own path. The existing comparison covers strings that came out of a valid JSON file, but it never covers a string that starts as a `QString` in the program. The same holds for a `double` that has to be printed as decimal text and parsed back.

I derive the new values from the same bytes that become the file. The alternative is to split the input into a file part and a values part, but that would change the meaning of any saved corpus, and an input would no longer be simply the contents of a preferences file. Using the bytes twice keeps each input what it is now and still lets every mutation reach the setters.

For the string I read the bytes as Latin-1 rather than UTF-8. Each byte then becomes exactly one character from U+0000 to U+00FF, so there are no lone surrogates and no replacement characters. It also avoids the byte order mark: Qt's UTF-8 decoder drops a leading one, so a string that begins with U+FEFF could come back shorter without that being the kind of fault I am after. The cost is that characters above U+00FF are not reached through `setString`, which I accept in exchange for an exact comparison. The list is that same string split at commas, which JSON-like inputs contain in plenty.

For the number I copy the first eight bytes into a `double` when the input has that many. JSON has no way to write NaN or an infinity, so a value that is not finite is replaced by 0, as is the value for a shorter input. I compare with `==` rather than by bits, because the sign of a zero is not something I want this new check to insist on. The bitwise comparison in `Reading` for numbers that come from the file is left alone.

The changed keys need care. `keysIn` leaves out `kChanged`, because a file may name that key with another value and the run overwrites it. The three new keys have the same problem: a file with `veltohs.fuzz.saved.text` set to 5 would read as a number before and as a string after, and the run would abort for no fault of the store. So all four keys have to be left out, by exact name and not by a common beginning, so that a key such as `fuzz.saved.other` is still compared. Such a file remains useful, since it makes the setter replace a value of another type.

The removal could go into the first store, next to the setters, and that would save one write per run. But the removed key could then no longer be checked for reading the same after a save, and that would weaken a check that exists today. I therefore let the present comparison finish on `reopened`, remove the key there, flush, and open one more store on the folder. A run then costs a second whole-file write when the key exists. The scratch folder is in shared memory where there is some, so that is probably tolerable.

The key to remove is the last entry of `keys`, so the input decides which one it is. If the file names no usable key, that entry is `fuzz.absent`, and the run covers the removal of a key that is not there. In the comparison afterwards I skip entries by name and not by index. The list can hold the same name twice, for example when the file itself contains `veltohs.fuzz.absent`, and both entries then refer to the key that was just removed.

Take the input `{"veltohs.size":12.5,"veltohs.names":["a","b"]}`. Under the present lines the run stores `true`, reopens, and checks that `fuzz.absent`, `size` and `names` read as before. Under the new lines it also stores the number made from the first eight bytes, the whole input as a string, and a list of three items, because the input has two commas. After those read back equal, `names` is removed, and a third store must not contain it, while `size` still reads 12.5 and the four changed keys still hold their values.

Now take eight bytes of 0xFF. They are no JSON, so `keys` holds only `fuzz.absent`, and the present run checks the boolean and that the bytes are kept in some file. The new run gets a NaN from the bytes and stores 0 instead, stores a string of eight U+00FF characters, and stores a list with that string as its only item. The check that the bytes are kept still runs at the same point, before the removal, so its meaning does not shift.

The same checks on the saved values are needed twice, once after the first save and once after the removal, so they belong in one function. The second call matters because the second write comes from a store that parsed these values from the file, whereas the first write comes from the store that was handed them. The boolean check moves into that function with its condition and its message intact.

The opening comment speaks of one change being saved, which stops being true, so it has to describe the typed values and the removal. `std::isfinite` needs `<cmath>`. What remains to be confirmed is a run over whatever corpus exists, plus the two inputs above and an empty one, for which the number is 0, the string is empty and the list has one empty item.

@@ -1,6 +1,7 @@
 // The preferences load on arbitrary file contents. Whatever the file holds, the store reads it
-// without failing; after one change is saved, a new store reads every stored key exactly as
-// the first store read it, and bytes that were no JSON object are not lost.
+// without failing; after a value of each type is saved, a new store reads those values back and
+// every other stored key exactly as the first store read it, and bytes that were no JSON object
+// are not lost. A key removed after that is gone from the file, and the others stay.
 
 #include "fuzz_support.h"
 
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDirIterator>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +19,16 @@
 namespace {
 
 QString g_folder;
-// The key each run changes: it is left out of the comparison.
+// The keys each run changes, one for each type: they are left out of the comparison.
 const QString kChanged = QStringLiteral("fuzz.saved");
+const QString kChangedNumber = QStringLiteral("fuzz.saved.number");
+const QString kChangedText = QStringLiteral("fuzz.saved.text");
+const QString kChangedList = QStringLiteral("fuzz.saved.list");
+
+bool isChanged(const QString &key)
+{
+    return key == kChanged || key == kChangedNumber || key == kChangedText || key == kChangedList;
+}
 
 // Everything the store answers about one key, through each typed read.
 struct Reading {
@@ -60,7 +70,7 @@
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const QString key = QString::fromStdString(name.substr(prefix.size()));
-        if (key != kChanged)
+        if (!isChanged(key))
             keys.append(key);
     }
     return keys;
@@ -74,6 +84,47 @@
             return true;
     }
     return false;
+}
+
+// The values a run saves besides the flag, made from the bytes of the input.
+struct Changes {
+    double number = 0;
+    QString text;
+    QStringList list;
+};
+
+Changes changesFrom(const std::uint8_t *data, std::size_t size)
+{
+    Changes changes;
+    if (size >= sizeof(double))
+        std::memcpy(&changes.number, data, sizeof(double));
+    // JSON can hold neither NaN nor an infinity.
+    if (!std::isfinite(changes.number))
+        changes.number = 0;
+    // As Latin-1 every byte is one character, so the text is valid whatever the input holds.
+    changes.text = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
+    changes.list = changes.text.split(u',');
+    return changes;
+}
+
+void save(PreferencesStore &store, const Changes &changes)
+{
+    store.setBool(kChanged, true);
+    store.setDouble(kChangedNumber, changes.number);
+    store.setString(kChangedText, changes.text);
+    store.setStringList(kChangedList, changes.list);
+    store.flushNow();
+}
+
+void checkSaved(PreferencesStore &store, const Changes &changes)
+{
+    FUZZ_CHECK(store.getBool(kChanged).valueOr(false), "the change reached the file");
+    const PrefValue<double> number = store.getDouble(kChangedNumber);
+    FUZZ_CHECK(number.ok() && number.value == changes.number, "a saved number reads back");
+    const PrefValue<QString> text = store.getString(kChangedText);
+    FUZZ_CHECK(text.ok() && text.value == changes.text, "a saved string reads back");
+    const PrefValue<QStringList> list = store.getStringList(kChangedList);
+    FUZZ_CHECK(list.ok() && list.value == changes.list, "a saved string list reads back");
 }
 
 } // namespace
@@ -92,17 +143,17 @@
     const QString path = g_folder + u'/' + QLatin1String(PreferencesStore::kFileName);
     FUZZ_CHECK(fuzz::writeFile(path, data, size), "the input is written as the file");
     const QStringList keys = keysIn(data, size);
+    const Changes changes = changesFrom(data, size);
 
     std::vector<Reading> before;
     {
         PreferencesStore store(g_folder);
         for (const QString &key : keys)
             before.push_back(read(store, key));
-        store.setBool(kChanged, true);
-        store.flushNow();
+        save(store, changes);
     }
     PreferencesStore reopened(g_folder);
-    FUZZ_CHECK(reopened.getBool(kChanged).valueOr(false), "the change reached the file");
+    checkSaved(reopened, changes);
     for (qsizetype i = 0; i < keys.size(); ++i)
         FUZZ_CHECK(read(reopened, keys[i]) == before[std::size_t(i)],
                    "a key reads the same after a save");
@@ -111,5 +162,19 @@
         FUZZ_CHECK(someFileHolds(g_folder,
                                  QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))),
                    "a file that was no JSON object is kept");
+
+    // The last key the file names, or the absent one when it names none.
+    const QString removed = keys.last();
+    reopened.remove(removed);
+    reopened.flushNow();
+    PreferencesStore afterRemoval(g_folder);
+    FUZZ_CHECK(!afterRemoval.contains(removed), "a removed key is gone from the file");
+    checkSaved(afterRemoval, changes);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // By name: the list may hold the removed key twice.
+        if (keys[i] != removed)
+            FUZZ_CHECK(read(afterRemoval, keys[i]) == before[std::size_t(i)],
+                       "a key reads the same after another is removed");
+    }
     return 0;
 }
